When a colour comparison in the compositor tests fails, the result is a bare true or false, so nobody can tell which colours were compared. In the test that writes one picture per display, a missing picture throws out of the test body and the remaining checks never run. Failures should state both colours, and a missing picture should be reported by name while the other checks continue.

The helper near compares two Rgba8 values component by component with a tolerance of 2 and returns a plain bool. GoogleTest can then print only the expression text and the value false or true. For rendering tests that is the least useful part of the failure, because the first question is always which colour was actually drawn: the desktop, a blend, or transparent black from a pixel outside the bitmap.

I want near to return ::testing::AssertionResult, with both colours in its message. Take a drawn pixel of (250, 0, 0, 255) compared with (255, 0, 0, 255). The red components differ by 5, so near returns false today and the report stops there. With the new result the comparison still fails, but the message reads "rgba(250, 0, 0, 255) is not near rgba(255, 0, 0, 255)". A red of 253 differs by exactly 2, so it still matches, because the comparison itself stays as it is.

The message has to be filled in for a match as well as for a mismatch. An EXPECT_FALSE around near fails precisely when the colours do match, and there the reader needs to see "is near" with both values. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the expectations that use near can keep their form, including any that stream extra text such as a coordinate. The alternative is to stream the colours at each expectation, but that would repeat the same formatting and evaluate the pixel lookup twice. A stream operator for Rgba8 would not help either, since near hands GoogleTest only its result and not the two colours. The components are 8-bit integers, which a stream would print as characters, so I format them with std::to_string, which promotes them to int.

The second weakness is in the loop over display-1.png and display-2.png. It calls the overload of std::filesystem::file_size that throws when the file is missing. If display-1.png is absent, the exception leaves the test body, so display-2.png is not examined, and neither the check that display-3.png does not exist nor the check of the message for a missing folder runs. Using the std::error_code overload, I can record a failure that gives the picture's name and the system's error text, then go on to the next name.

The continue after that failure matters. On error, this overload returns the largest value of its unsigned type, so without the continue the expectation that the size exceeds 0 would pass on a meaningless number. An existing but empty file sets no error and still fails the size expectation as it does now. I keep the failure non-fatal, because a fatal one would again cut off the later checks, which do not depend on this file. No new test case is needed: the same conditions are checked as before, and only what a failure says and how far the test continues are different.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kit/Canvas.h"
 #include "kit/KitTestMac.h"
@@ -12,9 +14,18 @@
 
 using kit::Rgba8;
 
-bool near(Rgba8 a, Rgba8 b) {
+// Whether every component of `a` is within 2 of the same component of `b`. The result names both
+// colours either way, so that a failed EXPECT_TRUE or EXPECT_FALSE says what was compared.
+::testing::AssertionResult near(Rgba8 a, Rgba8 b) {
   auto close = [](int x, int y) { return std::abs(x - y) <= 2; };
-  return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) && close(a.alpha, b.alpha);
+  auto text = [](Rgba8 c) {
+    return "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+  };
+  const bool matches = close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) &&
+                       close(a.alpha, b.alpha);
+  auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << text(a) << (matches ? " is near " : " is not near ") << text(b);
 }
 
 struct CompositorTest : ::testing::Test {
@@ -88,7 +99,13 @@
   std::filesystem::create_directories(folder);
   ASSERT_EQ(renderAllDisplays(sim, folder), std::nullopt);
   for (const char* name : {"display-1.png", "display-2.png"}) {
-    auto bytes = std::filesystem::file_size(folder / name);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(folder / name, error);
+    if (error) {
+      // The size means nothing then; the other pictures are still worth checking.
+      ADD_FAILURE() << name << ": " << error.message();
+      continue;
+    }
     EXPECT_GT(bytes, 0u) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "display-3.png"));
